When the JSON output cannot take over standard output, the caller learns only that it failed. `takeStandardOutput()` returns false and `writeError()` stays empty, so the user cannot be told the cause. If the last step fails, standard output is also left pointing at standard error, and a descriptor stays open.

After a failed takeover, `writeError()` should name the step that failed and the system's reason, and standard output should be put back where it was. A later attempt should start without the earlier error. The text for a failed event write should stay as it is.

`takeStandardOutput()` has three steps that can fail: duplicating standard output, pointing it at standard error, and opening a stream on the duplicate with `fdopen`. Each failure ends in a bare false. The C library sets `errno` each time, but nothing keeps it, and by the time the caller reacts it may already have been overwritten. I know that `run_cli.cpp` calls this function when JSON progress is requested and tests only the boolean, so any message it prints today can hardly say why the takeover failed.

The third step has a second problem. When `fdopen` returns null, the function returns `out != nullptr`, which is false, but by then `duplicateOnto` has already replaced the original standard output. The process therefore continues with standard output going to standard error, although it was told that the takeover failed. The descriptor in `events` also stays open, because no stream owns it. The branch for the second step does close `events`, so the third step is the one without a cleanup.

The class already has a place for the reason. `writeError()` is declared in `ReportOutput` as the explanation of why the output could not be written, and a failed takeover fits that description. Storing the text in `error` needs no new member and no change to the signature, and the boolean keeps its meaning. Printing to `stderr` from inside `takeStandardOutput()` would be the alternative, but that would take the wording and the moment away from the caller. `event()` already builds a text of this shape from `strerror(errno)`, so I move that part into a small helper, `failureText`, and use it for all four failures. The write failure keeps its exact wording, because the helper joins the same words and the same reason with a colon and a space.

The order within the failure branches matters. `closeDescriptor` and `duplicateOnto` can both change `errno`, so the text has to be built before any cleanup. In the `fdopen` branch the cleanup first puts the original output back with `duplicateOnto(events, fileno(stdout))` and then closes `events`. Closing first would lose the only descriptor for the original output. If the restoring call itself fails, I leave the first reason in place, since that is the failure the user needs to hear about.

Suppose the process starts with standard output closed on a POSIX system and descriptor 1 is still closed at the call. `duplicate(1)` returns -1 with `EBADF`. Today the result is false and an empty `writeError()`. With the change it is false and "cannot duplicate standard output: Bad file descriptor", with the part after the colon coming from the system.

Now suppose that both duplications succeed, `events` is 3, and `fdopen` fails with `ENOMEM`. Today descriptor 1 refers to standard error afterwards and descriptor 3 remains open. With the change, descriptor 1 refers to the original output again, descriptor 3 is closed, and the text is "cannot open a stream for the events: Cannot allocate memory", again with the system's own wording at the end.

Since `error` is shared with the events and read under the mutex, `takeStandardOutput()` now has to lock it too. The helpers it calls do not touch the mutex, so this cannot deadlock. A stored error also makes `event()` drop its events, which is better than writing to an `out` that is still null. It would, however, spoil a second attempt that succeeds, so the function clears `error` at the start. The comment at the top of the file should say what follows from a failed takeover.

A test should close descriptor 1, check that the call returns false and that `writeError()` begins with "cannot duplicate standard output: ", then restore the descriptor, call again and check that the error is empty and that an event arrives. It should also pin the unchanged beginning of the write failure's text. The `fdopen` branch is hard to provoke from outside, so it probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes each report as one line of JSON to a private duplicate of standard output.
  * takeStandardOutput has to succeed before the first event, because it opens the stream that
- * event() writes to. The events of all ports share that stream and the error text, both used under
+ * event() writes to. If it fails, writeError() tells why, and events are dropped as they are after
+ * a failed write. The events of all ports share that stream and the error text, both used under
  * the mutex, so lines do not mix.
  */
 #include "json_progress.h"
@@ -49,6 +50,14 @@
 #endif
 }
 
+// What could not be done, with the system's reason. To be called right after the failure, before
+// any cleanup can change errno.
+QString failureText(const QString &what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 JsonProgress::~JsonProgress()
@@ -59,22 +68,36 @@
 
 // The engine's diagnostic lines are written to standard output by whoever prints them; pointing
 // that descriptor at standard error keeps them out of the events without touching each of them.
+// After a failure standard output is where it was, and the error text holds the reason.
 bool JsonProgress::takeStandardOutput()
 {
+    QMutexLocker lock(&mutex);
+    // The reason of an earlier failed attempt would make event() drop everything.
+    error.clear();
     // Text still buffered goes to the old destination; after the switch it would come out on
     // standard error.
     std::fflush(stdout);
     // Duplicated first, since the next step replaces the only descriptor known here for the
     // original output.
     const int events = duplicate(fileno(stdout));
-    if (events < 0)
+    if (events < 0) {
+        error = failureText(QStringLiteral("cannot duplicate standard output"));
         return false;
+    }
     if (duplicateOnto(fileno(stderr), fileno(stdout)) < 0) {
+        error = failureText(QStringLiteral("cannot point standard output at standard error"));
         closeDescriptor(events);
         return false;
     }
     out = fdopen(events, "w");
-    return out != nullptr;
+    if (!out) {
+        error = failureText(QStringLiteral("cannot open a stream for the events"));
+        // Put back before closing: this is the only descriptor left for the original output.
+        duplicateOnto(events, fileno(stdout));
+        closeDescriptor(events);
+        return false;
+    }
+    return true;
 }
 
 QString JsonProgress::writeError() const
@@ -116,6 +139,5 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     if (std::fwrite(line.constData(), 1, size_t(line.size()), out) != size_t(line.size()) ||
         std::fflush(out) != 0)
-        error = QStringLiteral("cannot write the events to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = failureText(QStringLiteral("cannot write the events to standard output"));
 }
